On a scroll bar with very long content, the handle shrinks in proportion to the bar's size, down to a sliver a few units long that a player can hardly see. A bar with a non-zero size should keep a handle of readable length on its laid-out track. The handle should still reach both ends, and the bar's reported size and value should stay as they are.

updateHandle turns size directly into the distance between the handle's two anchors. Nothing limits that distance from below except the clamp at 0, so the drawn length is just size times the track length, plus whatever sizeDelta the handle has. Take a track 200 units long, a handle with no sizeDelta, a size of 0.02 and a value of 0.5. The start is 0.5 times 0.98, so the anchors are 0.49 and 0.51 and the handle is 4 units long. The arithmetic is correct, but the control no longer shows the player where they are.

I want a minimum length in units, not a minimum share. A fixed share of 0.05 would be 10 units on this track but only 3 on a track of 60, so it would fail on exactly the short bars that need it most. I choose 10 units, and the share is derived from the length of the handle's parent rectangle, because anchors are fractions of that rectangle. The handle's own sizeDelta has to count as well, since it is drawn on top of the anchored span. A handle whose sizeDelta is already 10 or more along the axis therefore keeps the anchors it gets today.

The minimum belongs in the placement of the handle, not in the size field. ScrollRect::measure writes size as the visible fraction of the content, and other code may read it with that meaning, so raising it there would misreport the content. It would also miss bars whose size is set by hand. With the minimum applied to the local s before start is computed, the free track shrinks along with it. The example then gives a share of 0.05 and anchors 0.475 and 0.525, which is 10 units. At value 1 the anchors are 0.95 and 1, so the handle still ends exactly at the end of the track. A size of 0.2 on the same track already gives 40 units and keeps anchors 0.4 and 0.6.

Some cases need care. A size of 0, which is also what a non-finite size becomes, spans nothing today, and I leave it that way because it reads as a request for no handle. If the parent has no RectTransform, or its length is still 0 because it has not been laid out, there is nothing to derive a share from, so the plain size is used. The track length comes from computed layout values, so a new bar may probably get its minimum only on a later layout pass. On a track shorter than the minimum the share stops at 1, which keeps both anchors within the track.

A test should lay out a 200-unit track and check the anchors for size 0.02 at values 0, 0.5 and 1, in a reversed direction too. It should also check that size and value are untouched afterwards, that size 0 still gives equal anchors, and that a handle with a sizeDelta of 10 keeps its proportional anchors.

@@ -80,6 +80,28 @@
     if (auto* ui = engine().findService<UiSystem>()) ui->remove(*this);
 }
 
+namespace {
+
+// The shortest a scroll bar's handle is drawn along its track, in the track's own units.
+constexpr float kMinHandleLength = 10.f;
+
+// The share of the track between the handle's anchors on `axis`: `size` (0..1), or more where that
+// would draw the handle shorter than kMinHandleLength.
+float handleShare(const RectTransform& handle, int axis, float size) {
+    // A bar of size 0 asks for no handle, so there is none to keep in sight.
+    if (size <= 0.f) return size;
+    const GameObject* parent = handle.gameObject().parent();
+    const RectTransform* track = parent ? parent->getComponent<RectTransform>() : nullptr;
+    const float length = track ? track->size()[axis] : 0.f;
+    if (length <= 0.f) return size;  // not laid out yet
+    // sizeDelta adds to the span between the anchors, so the anchors only supply the rest: on a
+    // track of 200, a sizeDelta of 0 needs a share of 0.05 and one of 10 needs none.
+    const float least = (kMinHandleLength - handle.sizeDelta[axis]) / length;
+    return std::min(std::max(size, least), 1.f);
+}
+
+}  // namespace
+
 void Scrollbar::setValue(float v) {
     // NaN would pass through the clamp and never compare equal to itself.
     if (!std::isfinite(v)) return;
@@ -92,13 +114,14 @@
 void Scrollbar::updateHandle() {
     RectTransform* h = handleRect.get();
     if (!h) return;
-    const float s = std::clamp(std::isfinite(size) ? size : 0.f, 0.f, 1.f);
+    const int axis = vertical() ? 1 : 0;
+    // Only the drawn handle is lengthened; `size` keeps the true share for whoever reads it.
+    const float s = handleShare(*h, axis, std::clamp(std::isfinite(size) ? size : 0.f, 0.f, 1.f));
     const float v = std::clamp(std::isfinite(value) ? value : 0.f, 0.f, 1.f);
     const bool reversed = direction == RightToLeft || direction == TopToBottom;
-    // The handle travels over the track left free by its own length: value 0.5 and size 0.2 give
-    // anchors 0.4 to 0.6.
+    // The handle travels over the track left free by its own length: value 0.5 and a share of 0.2
+    // give anchors 0.4 to 0.6.
     const float start = (reversed ? 1.f - v : v) * (1.f - s);
-    const int axis = vertical() ? 1 : 0;
     h->anchorMin[axis] = start;
     h->anchorMax[axis] = start + s;
 }
